When a reloaded value or a frame total is rejected, the error can show the same number on both sides, because two finite values that differ slightly are rounded alike. Make both messages show enough digits to tell the values apart, so that a failure explains itself.

MatchesSnapshot compares with an exact `!=`, since the store keeps doubles bit for bit, so a difference in the last bit is enough to fail. The message, however, goes through a std::ostringstream with its default precision of six significant digits. The check therefore sees a difference that its own report rounds away. TotalsAreRight builds its text in the same way once Near rejects a total. The tolerance in Near is probably much finer than six digits, so the same confusion can arise there.

Take an expected 954.5 and a stored value one representable step above it. Today the text says that the value is 954.5 in the store and that regeneration computed 954.5, which reads like a fault in the check. With std::numeric_limits<double>::max_digits10, which is 17 for an IEEE double, the stored value prints as 954.50000000000011 and the expected one still prints as 954.5. A total of about 954.50001 against 954.5 is hidden by six digits in the same way, and becomes visible with 17.

Loosening the comparison in MatchesSnapshot would be the wrong cure, because exact equality is what the check is for. Hexadecimal output would also be exact, but hard to read next to a bay width. I prefer one small helper, Exact, that turns a double into text, so that both messages share the same rule and neither stream has to remember its own precision. The price is that a value such as 0.1 now prints as 0.10000000000000001, which is acceptable in a failure report.

The conditions that decide pass or fail stay as they are, and so does the wording around the numbers. SampleRun.cpp and the frame model tests use the boolean results and pass the error text on, so they need no change. A useful test moves one snapshot value to its neighbour with std::nextafter, expects MatchesSnapshot to return false, and checks that the two numbers in the error differ. NaN remains a special case: it never compares equal, and it prints without digits at any precision.

@@ -8,9 +8,19 @@
 #include "Check.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace {
+
+// Gives a value in enough digits to tell it from any other finite double. A stream's default of six
+// significant digits would print 954.5 both for 954.5 and for the double next to it.
+std::string Exact(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
 
 // Gives a report label of type name, id and value name. The wide type name is copied into chars
 // one character at a time; that works because the type names are plain ASCII literals.
@@ -52,8 +62,8 @@
       double const expected = snapshot.values[i * CValuesImpl::kMaxValues + slot];
       if (object->Value(slot) != expected) { // the store keeps doubles bit for bit
         std::ostringstream text;
-        text << Describe(*object, slot) << " is " << object->Value(slot)
-             << " in the store, regeneration computed " << expected;
+        text << Describe(*object, slot) << " is " << Exact(object->Value(slot))
+             << " in the store, regeneration computed " << Exact(expected);
         error = text.str();
         return false;
       }
@@ -76,8 +86,8 @@
   for (auto [slot, expected] : {std::pair{CTotals::kSpan, span}, std::pair{CTotals::kMass, mass}})
     if (!Near(totals.Value(slot), expected)) {
       std::ostringstream text;
-      text << Describe(totals, slot) << " is " << totals.Value(slot) << ", the frame needs "
-           << expected;
+      text << Describe(totals, slot) << " is " << Exact(totals.Value(slot)) << ", the frame needs "
+           << Exact(expected);
       error = text.str();
       return false;
     }
